The tests for closed standard streams cover too little. Writing after GuardRun is only checked for a closed standard output, although the header promises the same failure for a closed standard error. Nothing checks a run that starts with standard input, output and error closed together, where a new file must still get a descriptor above 2. Nothing checks either that FlushStandardOutput warns about reports when standard output was closed from the start, with the exit status left at 0. Please cover these cases, so that a later change to the guards cannot quietly lose reports or mix them into a data file.

The header for GuardRun makes a promise about any standard stream that is closed: it is opened so that no file of the run gets its descriptor, and writing to it fails. WritingToAClosedStreamFails tests the second half of that promise for one stream only. It closes STDOUT_FILENO, calls GuardRun and expects write to return a negative value. A closed standard error falls under the same promise, but this test says nothing about it.

That gap matters because descriptor 2 is where warnings and error messages go. If a guard treated descriptor 1 correctly and left descriptor 2 closed or opened it for writing, the present test would still end with status 0. I therefore want the same body to run once for STDOUT_FILENO and once for STDERR_FILENO. With the second value the child closes descriptor 2, calls GuardRun and tries write(2, "x", 1). The result has to be negative, so Tell receives true and the child exits with 0. For standard output the check stays exactly as strict as it is now.

I leave standard input out of that loop on purpose. The header's sentence can be read as covering it too, but nothing in a run has a reason to write to descriptor 0. A check there would pin down how the guard opens the descriptor rather than anything a user could notice.

The second gap is a process that starts with descriptors 0, 1 and 2 all closed, as a daemon or a bare launcher may leave them. Closing one stream at a time cannot tell a guard that fills every gap from one that opens a single replacement and stops. Suppose such a guard fills only descriptor 0. With one stream closed it looks correct, but with all three closed the next file gets descriptor 1, and everything printed to standard output then lands in that file.

One new file is enough to detect this, because open returns the lowest free descriptor. If any of the three numbers is still free after GuardRun, OpenNew gets it, and the comparison with STDERR_FILENO fails. In the example above, OpenNew returns 1, the condition 1 > 2 is false, and Tell ends the child with status 3. With all three descriptors held, the result is at least 3 and the child ends with status 0. A failed open gives -1, which also counts as a failure, so a broken setup cannot pass unnoticed.

The three closes need a small helper outside the test body. EXPECT_EXIT is a macro, and the preprocessor does not treat braces as grouping, so a braced list of three descriptors inside the statement would be split at its commas into extra macro arguments. Three separate close calls would also compile, but a named function with the loop keeps the test short, and a comment there can record why the loop is not written in place.

The third gap joins the two functions. The header says that FlushStandardOutput warns where not all of the reports reached standard output, and that the exit status stays as it is. When standard output is closed at the start, GuardRun makes writes to it fail, so a report sent to std::cout cannot arrive. That is probably the most natural way for a user to lose reports. The test should close STDOUT_FILENO, call GuardRun, print a report, flush, and expect both the warning on standard error and status 0. The order matters, since GuardRun is meant to be the first call of main and has to find the stream already closed.

The expected warning is the same text that the existing flush test already spells out as a pattern. Copying those two string lines into a second test would leave two places to change whenever the wording changes, so I prefer one constant, kLostReports, used by both. The pattern keeps its ^ and $ anchors, so it still describes the whole of standard error. In the new test this also means that any extra output from the guard itself would be noticed. EXPECT_EXIT accepts a character array just as it accepts a literal, so the existing check keeps its meaning.

I considered the file size limit as another way to lose a report before the flush, but it does not fit this kind of test. A limit of zero applies to the whole child process, and the death test probably captures standard error in a regular file. The warning itself would then be unable to get through, and the test would fail for a reason unrelated to FlushStandardOutput. The closed stream has no such side effect, because descriptor 2 stays usable.

All of these expectations rest on what the header promises, and the program should already meet them, so only the tests have to change. The comment at the top currently describes the guards but says nothing of what the flush does. I extend it to say that the flush warns of reports that did not arrive, including the case where standard output was closed from the start.

@@ -2,7 +2,8 @@
  * Checks GuardRun and FlushStandardOutput in child processes, since both change process-wide
  * state. After GuardRun, a closed standard stream's descriptor stays out of reach of new files and
  * writes to it fail. A broken pipe or the file size limit shows as a failed write with errno set,
- * and a failed allocation ends with an out-of-memory report.
+ * and a failed allocation ends with an out-of-memory report. The flush warns of reports that did
+ * not arrive, also where standard output was closed from the start.
  */
 #include "PROGINC/RunGuards.h"
 
@@ -23,6 +24,11 @@
 /// Ends a child process with status 0 where \p held, else with 3.
 [[noreturn]] void Tell(bool held) { std::_Exit(held ? 0 : 3); }
 
+// The warning of FlushStandardOutput, as a pattern for the whole of standard error.
+constexpr char kLostReports[] =
+    "^\n#### Zenta: Warning -> STANDARD OUTPUT CAN NOT BE WRITTEN! ####\n"
+    "     Continuing Zenta \\.\\.\\. \n\n$";
+
 // Opens or creates a file for writing and returns its descriptor, or -1.
 int OpenNew(const std::string& name) { return open(name.c_str(), O_WRONLY | O_CREAT, 0600); }
 
@@ -33,6 +39,11 @@
 void ForbidLongFiles() {
   const rlimit none = {0, 0};
   setrlimit(RLIMIT_FSIZE, &none);
+}
+
+// A function of its own, since the commas of the list would split the statement of EXPECT_EXIT.
+void CloseStandardStreams() {
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) close(stream);
 }
 
 // Closing the read end at once makes every write into the returned end a broken pipe.
@@ -58,14 +69,28 @@
         testing::ExitedWithCode(0), "");
 }
 
-TEST(GuardRunDeathTest, WritingToAClosedStreamFails) {
+TEST(GuardRunDeathTest, NoFileGetsADescriptorOfThreeClosedStreams) {
+  const ScratchFolder folder;
+  const std::string name = folder.Name("out");
+  // A new file gets the lowest free descriptor, so one file shows whether all three are held.
   EXPECT_EXIT(
       {
-        close(STDOUT_FILENO);
+        CloseStandardStreams();
         GuardRun();
-        Tell(write(STDOUT_FILENO, "x", 1) < 0);
+        Tell(OpenNew(name) > STDERR_FILENO);
       },
       testing::ExitedWithCode(0), "");
+}
+
+TEST(GuardRunDeathTest, WritingToAClosedStreamFails) {
+  for (const int stream : {STDOUT_FILENO, STDERR_FILENO})
+    EXPECT_EXIT(
+        {
+          close(stream);
+          GuardRun();
+          Tell(write(stream, "x", 1) < 0);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 TEST(GuardRunDeathTest, BrokenPipeIsAnErrorOfWriting) {
@@ -110,9 +135,20 @@
         FlushStandardOutput();
         Tell(true);
       },
-      testing::ExitedWithCode(0),
-      "^\n#### Zenta: Warning -> STANDARD OUTPUT CAN NOT BE WRITTEN! ####\n"
-      "     Continuing Zenta \\.\\.\\. \n\n$");
+      testing::ExitedWithCode(0), kLostReports);
+}
+
+TEST(FlushStandardOutputDeathTest, ReportsToAClosedStreamAreWarnedOf) {
+  // GuardRun holds the closed descriptor so that writes to it fail: the report can't arrive.
+  EXPECT_EXIT(
+      {
+        close(STDOUT_FILENO);
+        GuardRun();
+        std::cout << "report\n";
+        FlushStandardOutput();
+        Tell(true);
+      },
+      testing::ExitedWithCode(0), kLostReports);
 }
 
 TEST(FlushStandardOutputDeathTest, ReportsThatWereTakenAreNot) {
